The gate entry and exit registrations in ApiViagem pass string literals directly inside a co_await expression. The comment on Api::requisicao warns that g++ 12 miscompiles exactly that, with the message "array used as initializer", and asks endpoint methods to have their values ready before awaiting. Make both registrations follow that rule, so that the gate times do not depend on which compiler builds the application. The requests must stay as they are: same paths, parameter names, values and returned text. Record the rule in this file too, so that it is not broken again.

RegistrarDataEntradaPortariaNfxml and RegistrarDataSaidaPortariaNfxml are thin methods. Each one passes its endpoint path, the name of its time parameter, the time, the plate and the trip id to registrarDataPortaria, and awaits the result. The path and the parameter name are u"..."_s literals written as arguments of the call, and that call is the operand of co_await. Both literals therefore stand inside the co_await expression.

That is the form api.h warns about. The comment on Api::requisicao says that endpoint methods build the request in a local before awaiting, because g++ 12 miscompiles string literals used inside a co_await expression, and it quotes "array used as initializer". The rule speaks of the request, but its cause is the literal. Moving the request into registrarDataPortaria satisfied the wording for the request and left two other literals on the wrong side of the await in each caller.

The shared helper itself is sound. It makes req in a statement of its own, with the literals for placa, idViagem, force and false in that statement, and only then awaits textoDoServidor with std::move(req). No literal is left in its co_await expression. The defect lies in the two callers, so the construction of the query does not need to change.

Take an entry at 2024-03-05T08:41:00.000 for plate ABC1D23 on trip 7. In the present code the co_await operand contains the literal for /api/Nfxml/RegistrarDataEntradaPortariaNfxml and the literal for dataEntradaPortaria. A compiler that handles this properly produces a PUT whose query is dataEntradaPortaria=2024-03-05T08%3A41%3A00.000, placa=ABC1D23, idViagem=7 and force=false, in that order. With g++ 12 the same source falls under the documented defect. The quoted message reads like a compile-time diagnostic, so the likely result is a build that stops, but I do not want to rely on it always failing so visibly.

With the change, the same call first initialises a QString named caminho with the path and a QString named chaveData with dataEntradaPortaria, each in its own declaration. The co_await operand then holds only moves of named objects and the integer idViagem. The helper receives the same five values in the same order, so the PUT and its query are the ones described above. An exit at 2024-03-05T10:02:00.000 works the same way, with the exit path and dataSaidaPortaria as the key.

I considered dropping the coroutine from the two methods and returning the task of registrarDataPortaria directly. That would also remove the co_await, and it is short. However, it would make these two methods a different kind of function from the helper they call, and the protection would be an accident of the form: whoever later needs to look at the reply before returning it would put the co_await back and the literals with it. Named locals keep the methods as coroutines and follow the remedy that api.h already prescribes.

Another option is to let each method build its own Requisicao and await textoDoServidor itself. That would follow the wording of the rule most literally, but it would duplicate the four-parameter query, including the fixed force value, in two places. The helper exists so that the two registrations differ only in the path and the time key, and I want to keep that. Its declaration in the header also stays as it is, so the new locals simply match its first two parameters.

Lifetime needs a short check, because these are coroutines. registrarDataPortaria takes its QString parameters by value, so the moved texts belong to the helper's own frame once it is called. The locals live in the caller's frame, which lasts until the await has finished, and nothing reads them after the move. The time and the plate are already moved today, so moving the path and the key alongside them introduces no new ownership pattern. The names caminho and chaveData do not clash with any parameter of the two methods.

Nothing changes for the callers. The gate screens still pass a time, a plate and a trip id and still receive a text, which is "OK" when the time is registered. A refusal or a missing reply still reaches them through textoDoServidor, which I leave alone. An exception raised while the request is built still arises inside registrarDataPortaria and travels through the same await as before.

The comments deserve some care, because the reason for the locals cannot be seen in the code. Without an explanation, two variables that are used once look like something to fold back into the call, and that would restore the defect. I put the reason in the entry method and refer to it from the exit method. The opening comment of the file gets the general rule, since anyone adding an endpoint reads it first. The comment above registrarDataPortaria states what it expects from its callers and why its own literals are safe where they are.

A test should pin down the request rather than the form of the source. For each registration it should check the verb PUT, the path, the time key belonging to that path, and the four query values in order. The mistake most easily made here is crossing the entry path with the exit key, so checking path and key together is the valuable part. The existing endpoint tests call both registrations with fixed times, and they should go on passing unmodified, because the request is the same.

The compiler defect itself can only be confirmed by building this file with g++ 12, and a runtime test on another compiler says nothing about it. That build still has to be done. What I can establish from the code is narrower but sufficient for the rule: after the change, neither registration has a string literal left in its co_await expression.

@@ -5,6 +5,11 @@
  * failed call comes back as falha() and can be told from a successful reply without rows. The two
  * gate registrations share registrarDataPortaria and return a text. Nothing is kept between calls,
  * so asking twice sends two requests.
+ *
+ * No string literal stands inside a co_await expression here, because g++ 12 miscompiles it ("array
+ * used as initializer", see Api::requisicao). A method first puts its literals into a local, either
+ * the finished request or, for the gate registrations, the path and the key of the time, and only
+ * then awaits. Such a local may look superfluous, but it must not be folded back into the call.
  */
 #include "api_viagem.h"
 
@@ -86,19 +91,27 @@
 QCoro::Task<QString> ApiViagem::RegistrarDataEntradaPortariaNfxml(QString dataEntradaPortaria, QString placa,
                                                                   qint64 idViagem)
 {
-    co_return co_await registrarDataPortaria(u"/api/Nfxml/RegistrarDataEntradaPortariaNfxml"_s,
-                                             u"dataEntradaPortaria"_s, std::move(dataEntradaPortaria), std::move(placa),
-                                             idViagem);
+    // The path and the key are made before the call is awaited: as literals among its arguments they
+    // would stand inside the co_await expression, which g++ 12 miscompiles.
+    QString caminho = u"/api/Nfxml/RegistrarDataEntradaPortariaNfxml"_s;
+    QString chaveData = u"dataEntradaPortaria"_s;
+    co_return co_await registrarDataPortaria(std::move(caminho), std::move(chaveData), std::move(dataEntradaPortaria),
+                                             std::move(placa), idViagem);
 }
 
 QCoro::Task<QString> ApiViagem::RegistrarDataSaidaPortariaNfxml(QString dataSaidaPortaria, QString placa,
                                                                 qint64 idViagem)
 {
-    co_return co_await registrarDataPortaria(u"/api/Nfxml/RegistrarDataSaidaPortariaNfxml"_s, u"dataSaidaPortaria"_s,
-                                             std::move(dataSaidaPortaria), std::move(placa), idViagem);
+    // Made before the co_await for the same reason as in the entry registration.
+    QString caminho = u"/api/Nfxml/RegistrarDataSaidaPortariaNfxml"_s;
+    QString chaveData = u"dataSaidaPortaria"_s;
+    co_return co_await registrarDataPortaria(std::move(caminho), std::move(chaveData), std::move(dataSaidaPortaria),
+                                             std::move(placa), idViagem);
 }
 
 // Everything, the time included, travels in the query; there is no body. "force" is always false.
+// The callers hand over `caminho` and `chaveData` from locals, not as literals in the awaited call. The
+// literals of the query below are safe where they are: the request is finished before the co_await.
 QCoro::Task<QString> ApiViagem::registrarDataPortaria(QString caminho, QString chaveData, QString data, QString placa,
                                                       qint64 idViagem)
 {
